In the bingo tests, knowledge of the celebration's child order is repeated: the banner lookup and the placement test each pick out the animation by position. Keep that knowledge in one place with the checks unchanged, so that a reordered child means one correction.

bannerOf reaches the animation as the last child of the celebration and then takes the animation's last child as the banner. Its comment admits that this depends on child order. CelebrationCoversTheClaimedCardsPlace relies on the same order without saying so: it casts getChildren().front() to a fw::LayerColor for the shade, and reads the x position of getChildren().back() for the animation. If BingoCelebration gained another child at either end, both places could need the same correction, and the bare back() in the test does not tell a reader what is being measured.

I give the fixture two small accessors, shadeOf and animationOf, with the child-order comment above them. bannerOf then goes through animationOf, and the placement test uses both. Finding the parts by tag or name would be sturdier, but it would probably require BingoCelebration to label its children, and a test cleanup should not change the screen's code. I keep the static_cast to fw::LayerColor inside shadeOf, because the return type then says what kind of node the shade is.

The placement test also calls celebration() three times per pass, and each call is a fresh lookup. I store the result once per pass in a local, shown, and assert that it is not null before dereferencing it. The local has to stay inside the loop body, because stepSeconds(2.1) lets the first celebration go before the second card is claimed, so a pointer kept across passes would be stale. Nothing uses shown after that step.

The expected values stay as they are. For card 0 the test expects the shade at x 45 and the animation at x 286; for card 1 it expects 650 and 890. The present lines and the new ones read these positions from the same nodes, so both give the same results. bannerOf likewise returns describePicture() of the same child as before. No new test is needed, since the existing placement checks exercise both accessors directly.

@@ -32,12 +32,17 @@
         return button->getRendererNormal()->isFrameDisplayed(
             fw::SpriteFrameCache::getInstance()->findSpriteFrame(frame));
     }
+    // The parts of a celebration are found by child order: the shade over the card is its first
+    // child, the animation its last, and the banner is the animation's last child.
+    fw::LayerColor* shadeOf(const BingoCelebration& shown) const {
+        return static_cast<fw::LayerColor*>(shown.getChildren().front());
+    }
+    fw::Node* animationOf(const BingoCelebration& shown) const {
+        return shown.getChildren().back();
+    }
     // The banner picture the celebration shows.
     std::string bannerOf(const BingoCelebration& shown) const {
-        // Depends on child order: the animation is the celebration's last child, and the banner is
-        // the animation's last child.
-        fw::Node* animation = shown.getChildren().back();
-        return animation->getChildren().back()->describePicture();
+        return animationOf(shown)->getChildren().back()->describePicture();
     }
 };
 
@@ -76,10 +81,10 @@
     for (int card : {0, 1}) {
         markDaubed(card, {0, 1, 2, 3, 4});
         tapBingo(card);
-        ASSERT_NE(celebration(), nullptr);
-        auto* shade = static_cast<fw::LayerColor*>(celebration()->getChildren().front());
-        EXPECT_FLOAT_EQ(shade->getPositionX(), card == 0 ? 45 : 650);
-        EXPECT_FLOAT_EQ(celebration()->getChildren().back()->getPositionX(), card == 0 ? 286 : 890);
+        const BingoCelebration* shown = celebration();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shadeOf(*shown)->getPositionX(), card == 0 ? 45 : 650);
+        EXPECT_FLOAT_EQ(animationOf(*shown)->getPositionX(), card == 0 ? 286 : 890);
         // The first card's celebration must be gone before the second claim, or the lookup could
         // find the old one.
         stepSeconds(2.1);
